When several listed receivables have been settled, deleted or changed since the search, the message that stops the booklet names only the first. The clerk can miss the others, because the grid has already dropped them. Name every missing receivable in that message, and keep today's wording when one is missing.

ConferirParcelas compares the rows the user had in the grid with the rows of a new reading. For each listed code that is absent from abertas, it works out a motivo: "apagado", "quitado" or "alterado". The throw stands inside that loop, so the first absent row ends the check, and any later absent row is neither looked up nor named. By then the list is already reopened, so those rows have left the grid as well. The next attempt probably starts from the shortened list and finds nothing wrong, so the booklet comes out without the other receivables and the clerk is never told about them.

Take listed codes 10, 11 and 12 with only 10 still open, where 11 is settled and 12 is deleted. Suppose 11 is document 123/2 due 10/05/2024 and 12 is document 123/3 due 10/06/2024. Today the message begins O título "123/2", vencimento 10/05/2024, foi quitado depois da pesquisa, and 123/3 goes unmentioned. With the change it begins O título "123/2", vencimento 10/05/2024, foi quitado; o título "123/3", vencimento 10/06/2024, foi apagado depois da pesquisa. The rest of the text, which says that the booklet was not generated and asks the clerk to check the list, stays as it is.

I collect one clause per absent row in the loop and raise a single EVeloraErro after it. Raising once per row is impossible, and putting the old rows back in the grid would contradict the message, which says that the list shows the instalments still open. A bare count would not tell the clerk which documents to look for. Each clause needs its own motivo, because one receivable may be settled while another is deleted. The cost is one small query per absent row, which is acceptable for the instalments of one invoice.

With a single absent row, the join adds no separator and the sentence is identical to today's, so anything that checks that wording still holds. With no absent row, the method returns without raising. A test should remove two receivables of one invoice in different ways, then check that both documents appear in the message with their own reasons, in list order. It should also pin the full text for a single absence.

@@ -130,6 +130,8 @@
     for (QryBoletos->First(); !QryBoletos->Eof(); QryBoletos->Next())
         abertas.insert(QryBoletos->FieldByName(QStringLiteral("CODIGO")).AsInteger());
     QryBoletos->First();
+    // One clause of the message per missing row, in the order the user saw them.
+    QStringList ausentes;
     // Only rows that disappeared count. For example, listed codes 10, 11 and 12 against reopened
     // 10 and 12 check 11 alone, and a row found only in the new reading does not stop the booklet.
     for (const TListada& p : std::as_const(listadas)) {
@@ -148,13 +150,16 @@
                                : quitado == QLatin1String("S") || quitado == QLatin1String("SIM")
                                    ? QStringLiteral("quitado")
                                    : QStringLiteral("alterado");
-        // Only the first missing row is reported. The list is already reopened, so the grid shows
-        // the current rows when the message appears.
-        throw EVeloraErro(QStringLiteral("O título \"%1\", vencimento %2, foi %3 depois da pesquisa. O carnê "
-                                         "não foi gerado: confira a lista, que mostra agora as parcelas em "
-                                         "aberto, e gere de novo.")
-                              .arg(p.Documento, p.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), motivo));
+        ausentes.append(QStringLiteral("título \"%1\", vencimento %2, foi %3")
+                            .arg(p.Documento, p.Vencimento.toString(QStringLiteral("dd/MM/yyyy")), motivo));
     }
+    if (ausentes.isEmpty()) return;
+    // All the missing rows are named together: the list is already reopened, so the grid shows only
+    // the current rows when the message appears.
+    throw EVeloraErro(QStringLiteral("O %1 depois da pesquisa. O carnê "
+                                     "não foi gerado: confira a lista, que mostra agora as parcelas em "
+                                     "aberto, e gere de novo.")
+                          .arg(ausentes.join(QStringLiteral("; o "))));
 }
 
 void TFrmCarneImprimir::GerarCarnes() {
